MountFatVolume writes most of a FAT volume's geometry into the drive before it has finished checking the boot sector. A FAT32 volume refused for its file system version, its root cluster or its active FAT number therefore leaves the drive holding part of the rejected geometry, including a new volume size, while volumes refused earlier leave those fields alone. A refused FAT volume should always leave the drive's geometry exactly as it was, so that anything still using the drive sees consistent values. Accepted volumes must mount with the same values as today, and refusals must keep their error codes.

MountFatVolume mixes two jobs that need a clear order between them: deciding whether a boot sector describes a usable volume, and recording that volume in the DfsDrive. The size check that compares the FAT with fatBytesNeeded looks like the last check, because the stores into drive start right after it. For FAT12 and FAT16 it really is the last one, but for FAT32 three more checks follow.

Those three are the kFsVersion test, the range test on the root cluster, and the test that the active FAT number is below fatCount. Each of them calls RaiseError with DFS_E_INVALID_FS, and by then drive->fsId, clusterLimit, the cluster sizes, fatSize, fatCount, firstFatSector and volumeSectors are already overwritten. The later a check sits, the more fields have changed: a bad active FAT number also leaves rootDir, firstDataSector, serial and possibly fsInfoSector from the rejected volume.

The result is that the drive's contents after a refusal depend on which check failed. This matters because DRIVE_BOOT_READ is a documented state: the boot sector was read, but it holds no volume the library can use. A drive can stay in that state, and the library also opens raw volumes. The drive record describes volumeSectors as coming from the partition or the boot sector, so a raw open of a refused volume probably relies on the value set from the partition. I have not confirmed that path, but a damaged FAT32 boot sector should have no say in that field in any case.

Take a FAT32 boot sector with bootSector 2048, reserved 32, fatCount 2, fatSize 1024, total 1048576 and 130812 clusters, whose version field holds 1. Under the present lines, the drive ends up with fsId FS_FAT32, clusterLimit 130814, firstFatSector 2080 and volumeSectors 1048576, and only then does the version check raise. If volumeSectors held 1050624 from a larger partition beforehand, that number is lost. Under the new lines, the same input raises the same DFS_E_INVALID_FS, and volumeSectors is still 1050624.

The direct fix would be to move the three FAT32 checks above the first store. That works, but it needs a second FS_FAT32 branch: one to read and check the root cluster and the flags, and another to store them. It also leaves the rule resting on the order of statements in a long function, and the next check added beside the field it concerns would bring the problem back.

Another option is to copy the whole DfsDrive, fill in the copy and assign it back. That record also holds the device link, the up-case pointer, the current directory and the state, none of which belong to this calculation. Copying them all to protect a dozen numbers would hide which fields the mount really decides.

So I collect the geometry in a small local record, FatGeometry, which has just the fields the boot sector determines. The function fills it where it fills the drive today, and the FAT32 checks stay beside the values they test. A helper, StoreGeometry, then copies the record into the drive. It has one call, placed after both the FAT32 branch and the FAT12/16 branch, so a raise from any check happens before the drive's geometry is touched.

The order of the checks does not change, which matters because a boot sector can be wrong in several ways at once and the first failing check decides the error. The three late checks share one code anyway. drive->state is still set to DRIVE_BOOT_READ at the start; that write is deliberate, since it is how a refused drive is recognised, and the comment above the function already says so. The second sentence of that comment needs rewording so that it says when the geometry is stored.

The root cluster test needs a little care, because it reads clusterLimit back. Today it compares drive->rootDir with drive->clusterLimit, both freshly stored. In the new form both sides must come from geo, otherwise the test would compare the new root cluster with whatever limit the drive held before. With clusterLimit 130814, root cluster 2 passes and 130814 is refused, exactly as now.

Mirroring off is the other place where fields are written twice. The branch first has firstFatSector pointing at the first FAT, derives firstDataSector from it using the full fatCount, and only afterwards narrows fatCount to 1 and moves firstFatSector. I keep that sequence inside geo. For the example volume with version 0, root cluster 2 and flags 0x81, active is 1, so firstFatSector becomes 2048 + 32 + 1024 = 3104, while firstDataSector stays 2080 + 2048 = 4128. Both values match what the present lines give.

With flags 0x82 on the same volume, active is 2, which is not below fatCount, so the mount is refused. At present the drive is left with fatCount 2, firstFatSector 2080, rootDir 2 and the volume's serial. With the new lines none of these reach the drive. This is the most telling case, since it is the check that fails last.

bytesPerCluster is always 1u << clusterShift, so I leave it out of the record and compute it in StoreGeometry. Everything else is assigned explicitly on both branches, including fsInfoSector, which starts at 0, and rootEntryCount, which is 0 on FAT32. Nothing in the record is therefore read without having been set, and a drive that previously held another volume keeps no stale fsInfoSector once a new mount succeeds.

The store has to come before the letter, the current directory and MakeRootDirEntry, because that last call takes the drive and probably reads its root or file system type. Putting StoreGeometry straight after the two branches meets that need, and the lines after it go on reading the drive as they do today. MountFatVolume keeps its signature, so MountVolume's call is unaffected.

A test should fill a drive's geometry with recognisable values, mount boot sectors that fail on the version, on root cluster 1, on a root cluster equal to clusterLimit and on active FAT 2, and expect DFS_E_INVALID_FS, state DRIVE_BOOT_READ and unchanged geometry each time. Beside those, one FAT16 volume, one mirrored FAT32 volume and one with flags 0x81 should be compared field by field with the values worked out by hand, since the real risk of this rewrite is a field missing from the copy.

@@ -24,10 +24,50 @@
         ++g;
     return g;
 }
+
+// What the boot sector says of a volume, gathered here while the checks still run.
+struct FatGeometry {
+    int32_t fsId;
+    uint32_t clusterLimit;
+    uint32_t sectorsPerCluster;
+    uint32_t clusterShift;
+    uint32_t spcShift;
+    uint32_t fatSize;
+    uint32_t fatCount;          // FATs in use: 1 with mirroring off
+    uint64_t firstFatSector;
+    uint64_t volumeSectors;
+    uint64_t fsInfoSector;      // 0: none
+    uint64_t rootDir;           // FAT12/16: a sector; FAT32: a cluster
+    uint64_t firstDataSector;
+    uint32_t rootEntryCount;    // 0 on FAT32
+    uint32_t serial;
+};
+
+// Gives the drive a geometry that has passed its checks. Nothing in here raises, so the drive
+// gets the whole of it.
+void StoreGeometry(DfsDrive* drive, const FatGeometry& geo)
+{
+    drive->fsId = geo.fsId;
+    drive->clusterLimit = geo.clusterLimit;
+    drive->sectorsPerCluster = geo.sectorsPerCluster;
+    drive->clusterShift = geo.clusterShift;
+    drive->spcShift = geo.spcShift;
+    drive->bytesPerCluster = 1u << geo.clusterShift;
+    drive->fatSize = geo.fatSize;
+    drive->fatCount = geo.fatCount;
+    drive->firstFatSector = geo.firstFatSector;
+    drive->volumeSectors = geo.volumeSectors;
+    drive->fsInfoSector = geo.fsInfoSector;
+    drive->rootDir = geo.rootDir;
+    drive->firstDataSector = geo.firstDataSector;
+    drive->rootEntryCount = geo.rootEntryCount;
+    drive->serial = geo.serial;
+}
 } // namespace
 
 // Sets DRIVE_BOOT_READ first, so a raise during the checks leaves the drive at that state. The FAT
-// type comes from the cluster count alone, then the geometry and the FSInfo hints are stored.
+// type comes from the cluster count alone. The geometry is stored once every check has passed, so a
+// refused volume leaves the drive's geometry as it was; the FSInfo hints follow.
 void MountFatVolume(DfsDrive* drive, const uint8_t* bs)
 {
     DfsDevice* dev = drive->device;
@@ -84,49 +124,52 @@
     if (uint64_t(fatSize) * bps < fatBytesNeeded)
         RaiseError(DFS_E_INVALID_FS);
 
-    drive->fsId = fsId;
-    drive->clusterLimit = uint32_t(clusters + 2);
-    drive->sectorsPerCluster = spc;
-    drive->clusterShift = clusterShift;
-    drive->spcShift = spcShift;
-    drive->bytesPerCluster = 1u << clusterShift;
-    drive->fatSize = fatSize;
-    drive->fatCount = fatCount;
-    drive->firstFatSector = drive->bootSector + reserved;
-    drive->volumeSectors = total;
-    drive->fsInfoSector = 0;
+    // FAT32 has more checks to come, so the drive itself is not touched yet.
+    FatGeometry geo;
+    geo.fsId = fsId;
+    geo.clusterLimit = uint32_t(clusters + 2);
+    geo.sectorsPerCluster = spc;
+    geo.clusterShift = clusterShift;
+    geo.spcShift = spcShift;
+    geo.fatSize = fatSize;
+    geo.fatCount = fatCount;
+    geo.firstFatSector = drive->bootSector + reserved;
+    geo.volumeSectors = total;
+    geo.fsInfoSector = 0;
     if (fsId == FS_FAT32) {
         if (Get16(bs + bpb::kFsVersion) != 0)
             RaiseError(DFS_E_INVALID_FS);
-        drive->firstDataSector = drive->firstFatSector + uint64_t(fatCount) * fatSize;
-        drive->rootDir = Get32(bs + bpb::kRootCluster);
+        geo.firstDataSector = geo.firstFatSector + uint64_t(fatCount) * fatSize;
+        geo.rootDir = Get32(bs + bpb::kRootCluster);
         // The root must be a heap cluster, from 2 up to clusterLimit - 1.
-        if (drive->rootDir < 2 || drive->rootDir >= drive->clusterLimit)
+        if (geo.rootDir < 2 || geo.rootDir >= geo.clusterLimit)
             RaiseError(DFS_E_INVALID_FS);
-        drive->rootEntryCount = 0;
-        drive->serial = Get32(bs + bpb::kVolumeId32);
+        geo.rootEntryCount = 0;
+        geo.serial = Get32(bs + bpb::kVolumeId32);
         const uint32_t fsInfo = Get16(bs + bpb::kFsInfoSector);
         // FSInfo lies in the reserved area or is not used.
         if (fsInfo != bpb::kNoFsInfo && fsInfo != 0 && fsInfo < reserved)
-            drive->fsInfoSector = drive->bootSector + fsInfo;
+            geo.fsInfoSector = drive->bootSector + fsInfo;
         const uint8_t extFlags = bs[bpb::kExtFlags];
         if (extFlags & bpb::kMirroringOff) {
             // One FAT is in use, the one the flags name.
             const uint32_t active = extFlags & bpb::kActiveFatMask;
             if (active >= fatCount)
                 RaiseError(DFS_E_INVALID_FS);
-            drive->fatCount = 1;
+            geo.fatCount = 1;
             // With mirroring off, only the named FAT is read, so firstFatSector points at it and
             // fatCount becomes 1.
-            drive->firstFatSector = drive->bootSector + reserved + uint64_t(active) * fatSize;
+            geo.firstFatSector = drive->bootSector + reserved + uint64_t(active) * fatSize;
         }
     } else {
         // Here rootDir is the first sector of the fixed root area, not a cluster.
-        drive->rootDir = drive->firstFatSector + uint64_t(fatCount) * fatSize;
-        drive->firstDataSector = drive->rootDir + rootSectors;
-        drive->rootEntryCount = rootEntries;
-        drive->serial = Get32(bs + bpb::kVolumeId16);
+        geo.rootDir = geo.firstFatSector + uint64_t(fatCount) * fatSize;
+        geo.firstDataSector = geo.rootDir + rootSectors;
+        geo.rootEntryCount = rootEntries;
+        geo.serial = Get32(bs + bpb::kVolumeId16);
     }
+    // No check of the boot sector comes after this.
+    StoreGeometry(drive, geo);
     // A letter already assigned is kept.
     if (drive->letter == 0)
         drive->letter = char('A' + DriveIndex(drive));
